Files dragged over the window and then taken away again can still reach the page later. The view keeps the addresses of the last drag it received data for. If a later drag comes with the same drag context, dropping it before its own file list has arrived, or dropping something that carries no files, hands the page the earlier drag's files. Please make a drop deliver only files that came in since the current drag entered the view. Ordinary drops must keep working, including those whose file list arrives after the drop, because acting on the wrong audio files is worse than a missed drop.

The view collects the URIs of a drag while it hovers and passes them to the page when the drop happens. `on_drag_drop` decides whether the collected URIs belong to the drop with a single test: `state->drop_context == context` and a non-empty `drop_uris`. If that holds, it calls `deliver_drop` at once. Otherwise it sets `drop_pending`, and the data handler delivers when the data arrives.

The weak point is what `drop_context` is. The comment on the field says it is only compared, never followed, and that no reference is held. A pointer without a reference identifies a drag only while that drag's context is alive. Once the context is freed, a later one may be allocated at the same address, and some windowing backends probably reuse one context object for successive drops anyway. Equal pointers therefore don't prove that the URIs came with this drag.

That would be harmless if old URIs were discarded in time, but the only place in the drop handling that clears them together with the context is `deliver_drop`. The present `drag-motion` handler resets `drop_pending` and nothing else, and no handler here notices that a drag has gone away. The comment above `on_drag_data_received` adds a second source: the view asks for the data while hovering and again on the drop. The answer to that second request can arrive after `deliver_drop` has already emptied the state, so even a successful drop can leave its URIs behind.

Take a drag carrying `file:///a/one.wav` that hovers long enough for its data to arrive and then leaves. `drop_uris` holds that one URI and `drop_context` holds its pointer, say P. A second drag with context P brings `file:///a/two.wav` and is dropped before its data has come. Today the test compares P with P, finds a non-empty list and sends `/a/one.wav` to the page. `drop_pending` is false by then, so when `two.wav` arrives it is merely stored and the file the user dropped is never delivered. With a second drag that holds only text, the page gets `/a/one.wav` although no file was dropped at all.

The obvious remedy is to clear the state on `drag-leave`, but that breaks ordinary drops. GTK emits `drag-leave` immediately before `drag-drop` as well, so that a widget can remove its highlight. Clearing there would throw away the hover data of every real drop just before it is needed. The leave handler can therefore only record that a leave happened, which is what the new `drag_left` flag does.

The next `drag-motion` settles what the leave meant. If it was the one before a drop, `drag-drop` follows with no motion in between and the URIs are still there. If the drag really went away, the first motion seen afterwards belongs to a drag coming in, and `on_drag_motion` then forgets the URIs, the context and any pending drop. In the example, the second drag's first motion empties `drop_uris`, the drop finds nothing to match and sets `drop_pending`, and `/a/two.wav` is delivered when its data arrives. The text-only drag finds an empty list too, so no old path is sent.

I also considered holding a reference on the context so that its address can't be reused. That covers only the freed-and-reallocated case: with a backend that keeps one context object for several drags, the pointers would still match, and so would those of URIs left over from a completed drop there. Tying the lifetime of the URIs to the drag entering and leaving handles all of these without depending on how contexts are allocated. The pointer comparison stays as an additional check.

The flag must not be reset when a drop is delivered. The leave before the drop has set it, and the view's second data request may refill `drop_uris` after delivery. Keeping `drag_left` set until the next motion means those leftovers are discarded as well. For that reason the shared helper `forget_drop` clears the three drop fields but leaves the flag alone, and `on_drag_motion` consumes it with `std::exchange`. Every motion still resets `drop_pending`, as it does now.

A drag that leaves and comes back loses its collected URIs on re-entry. The view probably asks for the data again at that point, and its comment says it does so on the drop in any case. Until the data comes, the drop simply waits as pending, which is the path that already exists for late data. The new handlers leave the view's own processing alone: motion still returns `FALSE`, and the leave handler returns nothing.

A test should emit the signals on the view in order. Motion, data, leave and drop must deliver the hovered file once. Motion, data, leave, motion, leave and drop with the same context must deliver nothing until new data arrives, and then only the new file. A third sequence should send data again after a completed drop, start another drag with the same context but no URIs, and check that the page receives no paths from its drop.

@@ -169,9 +169,13 @@
   // A copy owned here, freed when the next press replaces it or when the state dies.
   GdkEvent* last_press = nullptr;          // for starting a drag of files out
   std::vector<std::string> drag_out_uris;  // what that drag carries
-  // Only compared with the context of a drop, never followed, so no reference is held.
+  // Only compared with the context of a drop, never followed, so no reference is held. A later
+  // drag may come with the same pointer, so the URIs must be forgotten before it can be dropped.
   GdkDragContext* drop_context = nullptr;  // the drag whose URIs were last received
   std::vector<std::string> drop_uris;
+  // Set when a drag leaves the view, which GTK also reports just before a drop; the next motion
+  // then belongs to a drag coming in, and on_drag_motion forgets what was kept.
+  bool drag_left = false;
   // Set when the drop came before its URIs; on_drag_data_received then delivers as soon as they
   // arrive.
   bool drop_pending = false;
@@ -730,13 +734,19 @@
   gtk_selection_data_set_uris(selection, uris.data());
 }
 
+// Leaves `drag_left` alone: data may still come in after a drop, and the flag is what makes the
+// next drag clear it away.
+void forget_drop(ViewState* state) {
+  state->drop_uris.clear();
+  state->drop_context = nullptr;
+  state->drop_pending = false;
+}
+
 void deliver_drop(ViewState* state) {
   // The paths are worked out before the URIs are cleared. The state is then reset whatever comes
   // of it, so a drop without local files leaves nothing behind for the next one.
   std::vector<std::string> paths = paths_from_uris(state->drop_uris);
-  state->drop_uris.clear();
-  state->drop_context = nullptr;
-  state->drop_pending = false;
+  forget_drop(state);
   if (paths.empty()) return;
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -754,8 +764,10 @@
 }
 
 // The view asks for a drag's data while it hovers and again on the drop; the URIs are kept and
-// handed to the page when the drop happens. The view's own handling goes on (the page sees its
-// DOM drop events); its navigation to a dropped file is refused by the navigation policy.
+// handed to the page when the drop happens. What is still held afterwards, or after a drag that
+// left without dropping, is forgotten when the next drag comes in. The view's own handling goes on
+// (the page sees its DOM drop events); its navigation to a dropped file is refused by the
+// navigation policy.
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                            guint, guint, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
@@ -770,10 +782,25 @@
   if (state->drop_pending) deliver_drop(state);
 }
 
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+  // Nothing is cleared yet: the same signal comes right before a drop, which needs the URIs.
+  static_cast<ViewState*>(data)->drag_left = true;
+}
+
+gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  // The first motion after a leave is a drag coming in, so whatever is held is from before it.
+  if (std::exchange(state->drag_left, false)) forget_drop(state);
+  // A drag still moving is no drop: forget a drop whose data never came.
+  state->drop_pending = false;
+  // FALSE leaves the motion to the view, which goes on showing and answering the drag.
+  return FALSE;
+}
+
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
-  // The URIs count only if they came with this very drag; those left from an earlier one are not
-  // delivered. Otherwise the drop waits for its data.
+  // The URIs count only if they came with this very drag; on_drag_motion has forgotten those of an
+  // earlier one, even if its context had the same address. Otherwise the drop waits for its data.
   if (state->drop_context == context && !state->drop_uris.empty()) {
     deliver_drop(state);
   } else {
@@ -924,15 +951,8 @@
   g_signal_connect(view, "drag-data-get", G_CALLBACK(on_drag_data_get), state);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), state);
-  // A drag still moving is no drop: forget a drop whose data never came.
-  g_signal_connect(view, "drag-motion",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
-                     static_cast<ViewState*>(data)->drop_pending = false;
-                     // FALSE leaves the motion to the view, which goes on showing and answering
-                     // the drag.
-                     return FALSE;
-                   }),
-                   state);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), state);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), state);
   if (options.automation) {
     g_signal_connect(web, "automation-started", G_CALLBACK(on_automation_started), view);
   }
